In the How to play and Statistics test, the keyboard section is hard to follow. It finds each card's path by skipping a fixed number of characters in the button's path, and its focus lookup sits far above its only use. Make the section readable on its own, with the same checks.

The keyboard section loops over two full button paths and derives the card path from each. It advances the `const char*` named `button` by the length of "Canvas/Settings/", which is 16, and puts "Canvas/" in front of the rest. The result is right, but it takes a three-line comment to explain, and it silently relies on every path in the list starting with that prefix. The `focused` lambda adds to the effort: it is declared near the top of the test, although only the Tab loop and the assertion after it use it. Also, `steps` is declared outside its `for` statement, which suggests a later use that does not exist.

What the two paths really share is the name, so I loop over "Statistics" and "HowToPlay" and build both `button` and `card` from that name. Keeping the full paths and stripping the prefix with `substr` would avoid the pointer arithmetic, but it would still take apart a string that the test has just spelled out. A table of button and card pairs would repeat each name. I also move `focused` down beside the loop and declare `steps` in the `for` statement.

For "Canvas/Settings/Statistics", the present expression skips 16 characters, leaves "Statistics" and gives "Canvas/Statistics". With the name "Statistics", the new code gives the same button path and the same card path. A path with another prefix shows the weakness: "Canvas/Links/Share" would lose its first 16 characters and give "Canvas/re". With names alone in the list, that mistake cannot be made.

The order of the two buttons, the limit of 20 Tab presses, the trace text and the assertions stay as they are. `button` becomes a `std::string`, which compares with the result of `focused()` just as the pointer did. `focused` still returns an empty string when nothing has the focus, so the loop can start from that state. This is a restructuring of a test, so it needs no new case: the existing checks already pin down that Tab reaches each button, Enter opens its card and Escape closes it.

@@ -338,12 +338,6 @@
     ok("prefs-set ExplosionBestCombo int 7");
     ok("prefs-set ExplosionSecondsPlayed int 125");
     auto text = [&](const std::string& path) { return ok("get \"" + path + "\" Text.text")["value"].get<std::string>(); };
-    // Gives an empty string when nothing has the focus, which matches no button path, so the Tab
-    // loop below can start from that state.
-    auto focused = [] {
-        const engine::GameObject* o = engine::Focus::focused();
-        return o ? o->path() : std::string();
-    };
     ok("click Canvas/SettingsButton");
     ok("frames 1");
     ok("click Canvas/Settings/HowToPlay");
@@ -393,20 +387,24 @@
     EXPECT_FALSE(active("Canvas/Statistics"));
     EXPECT_TRUE(active("Canvas/Settings"));
 
+    // Gives an empty string when nothing has the focus, which matches no button path, so the Tab
+    // loop below can start from that state.
+    auto focused = [] {
+        const engine::GameObject* o = engine::Focus::focused();
+        return o ? o->path() : std::string();
+    };
     // By keys: Tab reaches both buttons of the settings, Enter opens the card.
-    for (const char* button : {"Canvas/Settings/Statistics", "Canvas/Settings/HowToPlay"}) {
+    for (const char* name : {"Statistics", "HowToPlay"}) {
+        // The settings' button and the card it opens share this name.
+        const std::string button = std::string("Canvas/Settings/") + name;
+        const std::string card = std::string("Canvas/") + name;
         SCOPED_TRACE(button);
-        int steps = 0;
         // The limit of 20 ends the loop if Tab never reaches the button. The assertion after it
         // then reports where the focus stopped.
-        for (; steps < 20 && focused() != button; ++steps) ok("key Tab");
+        for (int steps = 0; steps < 20 && focused() != button; ++steps) ok("key Tab");
         ASSERT_EQ(focused(), button);
         ok("key Return");
         ok("frames 1");
-        // Skips the 16 characters of "Canvas/Settings/" to get the button's own name, so
-        // "Canvas/Settings/Statistics" leads to the card "Canvas/Statistics". It relies on button
-        // and card sharing a name.
-        const std::string card = std::string("Canvas/") + (button + std::string("Canvas/Settings/").size());
         EXPECT_TRUE(active(card));
         ok("key Escape");
         ok("frames 1");
